NslookupParseReply expands the name inside a record's payload only for SRV. For NS, CNAME, PTR, DNAME and MX records a caller gets just the raw rdata. That name is often compressed, so it points into a message the caller never receives and cannot be recovered.

Please give these records a readable target too, with the MX preference in priority. The raw rdata must stay as it is. SRV records must behave as before, including failing the reply when their payload is malformed. A malformed name in the other five types should leave the target empty, not reject a reply that is accepted today.

The record loop copies each payload into `record.rdata` and then looks at the type once: if it is 33, `ReadSrv` decodes the payload, and a failure there rejects the reply. Every other type is stored with only the raw copy. `target` and `priority` therefore keep their defaults, an empty string and 0, even when the payload consists of a domain name.

That would be tolerable if the raw bytes were self-contained, but names in DNS payloads may use compression. A compression pointer is an offset from the start of the whole message, and `rdata` holds only a slice of it. The answer callback of the DNS client receives a record and no message, and the client also defines a query type for any record, so a PTR or CNAME can reach a callback that has no means of reading it. The parser is the last place that has both the payload and the message, so the expansion belongs here.

Take a reply with one question for `example`. The question name starts at offset 12 and takes 9 bytes, and type and class take 4 more, so the first record starts at 25. If its owner name is a two-byte pointer, the ten fixed bytes follow at 27 and the payload starts at 37. Let it be a PTR whose payload is the label `host` followed by the pointer `c0 0c`, 7 bytes in all. Today the record has those seven bytes in `rdata` and an empty `target`. With the change `rdata` is identical and `target` is `host.example`.

An MX record at the same position could carry `00 0a`, the label `mail` and the same pointer, 9 bytes. Today its `priority` is 0 and its `target` is empty. Afterwards `priority` is 10 and `target` is `mail.example`. Putting the preference into `priority` seems natural to me, because both numbers rank hosts with the lowest first, and the record needs no new field for it.

I considered rewriting `rdata` with the name in uncompressed form, but that changes bytes callers already receive and makes `rdata` stop being what the server sent. `target` already exists for exactly this kind of value. It is described as the SRV target, so that description should be widened at some point, but what it says about SRV remains true and nothing in the interface has to move for this.

The main decision is what to do when one of these names does not decode. Treating it like SRV would be the shortest code, but a reply with a damaged CNAME payload is accepted today as long as its length fits inside the message. Rejecting it now would also lose the good records beside it. So `ReadTarget` returns false only for SRV. For the other five types a bad name leaves `target` empty, and the raw payload is still there for anyone who wants to inspect it.

For that to be clean, a failed expansion must not leave half a result. `ReadPayloadName` expands into a local string and moves it into the output only after checking that the encoded name ends within the payload. Consider a CNAME whose length field says 1 and whose single byte is `c0`. The expansion takes the following byte as the second half of a pointer and may well succeed, because `ReadName` is bounded by the message and not by the payload. Its cursor then ends one byte past the payload, so the helper reports failure and `target` stays empty. Since the helper uses `std::move`, I include `<utility>` alongside `<string>`.

The same helper can serve `ReadSrv`, whose last step already has this shape: expand at offset 6, then compare the cursor with the end of the payload. The comparison allows the name to end before the payload does, and I keep that for every type so that SRV results do not shift. The helper also refuses a name that starts at or beyond the end. The SRV code documents seven bytes as its smallest payload, so a name at offset 6 is inside it and this extra condition does not affect SRV.

For MX that condition does the length checking. A payload of 0, 1 or 2 bytes puts the name at or past the end, the helper returns false, and `ReadMx` sets neither field. When the name does decode, the payload has at least three bytes, and the loop has already confirmed that the payload lies inside the message, so reading the preference with `be16` is in range. Setting `priority` only after success means a record never shows a preference without having had a valid name.

One ambiguity remains, and I accept it. The root name expands to an empty string, so an MX with preference 0 and the root as its host, which is how a domain says it takes no mail, looks the same in `priority` and `target` as one that failed to decode. The raw payload distinguishes them, and adding a separate flag would need a field that the record does not have. SOA is left alone because it carries two names and a single `target` cannot hold both.

The type numbers now appear in a dispatch over several types, so I give them names next to `kHeaderSize` instead of spreading bare literals. The opening comment says that any failed read makes the parse return false. That stops being accurate, so it has to distinguish the walk over the sections from a name payload that merely stays undecoded. Whether some consumer treats a non-empty `target` as a sign of SRV still has to be checked; it should probably be looking at `type`.

Tests should pin down the PTR and MX examples above, including that `rdata` is byte for byte the payload. A CNAME of length 1 holding `c0` should parse successfully with an empty `target`, and a valid record after it should still be returned. An MX with a two-byte payload should come back with `priority` 0 and no `target`. Finally, an SRV whose target runs past its payload should still fail the whole reply, which guards the one strict case against being loosened by accident.

@@ -2,8 +2,10 @@
  * Parses a raw DNS reply into its response code and every resource record, and on request its id
  * and first question; it also compares names as DNS does. Fixed fields go through ByteReader's
  * bounds checks, and names are expanded by c-ares against the whole message so that compression
- * pointers resolve. One cursor walks the sections in order, and any failed read makes the parse
- * return false.
+ * pointers resolve. For the record types that carry one domain name in their payload, that name
+ * is expanded into the record's target as well. One cursor walks the sections in order, and any
+ * failed read on that walk, or an SRV payload that does not decode, makes the parse return false;
+ * a bad name in another type's payload only leaves the target empty.
  */
 #include "discovery/unicast_dns/nslookup_reply.h"
 
@@ -11,12 +13,21 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "common/byte_io.h"
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
+
+// The record types whose payload holds a name that is expanded into the record's target.
+constexpr std::uint16_t kTypeNs = 2;
+constexpr std::uint16_t kTypeCname = 5;
+constexpr std::uint16_t kTypePtr = 12;
+constexpr std::uint16_t kTypeMx = 15;
+constexpr std::uint16_t kTypeSrv = 33;
+constexpr std::uint16_t kTypeDname = 39;
 
 // Expands the name at `at`, moving `at` past its encoded form.
 bool ReadName(const std::uint8_t* message, std::size_t size, std::size_t& at, std::string& out) {
@@ -36,6 +47,17 @@
     return at <= size;
 }
 
+// Expands the name at `at` inside a payload that ends at `end`. `out` is written only when the
+// name decodes and its encoded form stays within the payload.
+bool ReadPayloadName(const std::uint8_t* message, std::size_t size, std::size_t at,
+                     std::size_t end, std::string& out) {
+    std::string name;
+    // ReadName is bounded by the message alone, so the payload's end is checked here.
+    if (at >= end || !ReadName(message, size, at, name) || at > end) return false;
+    out = std::move(name);
+    return true;
+}
+
 bool ReadSrv(const std::uint8_t* message, std::size_t size, std::size_t at, std::size_t length,
              NslookupRecord& record) {
     ByteReader reader(message, size);
@@ -45,8 +67,38 @@
     record.priority = reader.be16(at);
     record.weight = reader.be16(at + 2);
     record.port = reader.be16(at + 4);
-    std::size_t targetAt = at + 6;
-    return ReadName(message, size, targetAt, record.target) && targetAt <= at + length;
+    return ReadPayloadName(message, size, at + 6, at + length, record.target);
+}
+
+// MX is a 16-bit preference followed by the mail host's name. The preference is kept as the
+// priority: in both, the lowest number comes first.
+void ReadMx(const std::uint8_t* message, std::size_t size, std::size_t at, std::size_t length,
+            NslookupRecord& record) {
+    ByteReader reader(message, size);
+    if (ReadPayloadName(message, size, at + 2, at + length, record.target))
+        record.priority = reader.be16(at);
+}
+
+// Fills in the fields after `rdata` for the types that carry a name. False only for an SRV
+// payload that does not decode; for the other types a bad name leaves those fields unset, and
+// `rdata` still holds what the server sent.
+bool ReadTarget(const std::uint8_t* message, std::size_t size, std::size_t at, std::size_t length,
+                NslookupRecord& record) {
+    switch (record.type) {
+        case kTypeSrv:
+            return ReadSrv(message, size, at, length, record);
+        case kTypeMx:
+            ReadMx(message, size, at, length, record);
+            return true;
+        case kTypeNs:
+        case kTypeCname:
+        case kTypePtr:
+        case kTypeDname:
+            ReadPayloadName(message, size, at, at + length, record.target);
+            return true;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -90,8 +142,10 @@
         at += 10;
         if (!reader.has(at, length)) return false;
         record.rdata.assign(message + at, message + at + length);
-        // Type 33 is SRV; its payload must also decode, or the whole reply fails.
-        if (record.type == 33 && !ReadSrv(message, size, at, length, record)) return false;
+        // `rdata` alone cannot resolve a compression pointer, so a name in the payload is expanded
+        // here, while the whole message is at hand. An SRV payload must decode, or the whole reply
+        // fails.
+        if (!ReadTarget(message, size, at, length, record)) return false;
         at += length;
         records.push_back(std::move(record));
     }
